The round-trip test for options records only generates records that can be written, and it parses back only whole texts. Nothing here checks how invalid input is handled: a text holding a control character or malformed UTF-8, a record without a trigger, or a text form that breaks off partway. A trigger whose repeat is a null calendar record is never generated either, although that counts as absent in the text form. Please cover these cases with generated records and check the kind of each failure, so that a record is never silently stored in a damaged form.

The comment at the top of this test promises that everything the text form carries survives exactly, whatever the texts hold. That is only half of the contract. The other half is what happens when a record cannot be carried, or when a text handed back is not a complete record. The generated test does not touch that half, so a regression that wrote a damaged record instead of refusing it would pass here.

The header for `Options` is specific about failures. `GetXml` throws `ArgumentError` for a text XML cannot carry, naming control characters and invalid UTF-8, and `AbsentValueError` when there is no trigger. `Parse` throws `XmlLoadError` for text that is empty or not well-formed. `Trigger` documents that a null calendar record counts as absent in the text form. These four statements are what I want to pin down, and I expect nothing beyond them.

The null calendar record comes first because the present `DescribeCarried` cannot even describe one. In `TriggerRecord`, the switch draws from four cases: no repeat, a text, a number, or a record from `EveryRecord`. A variant that holds a `std::shared_ptr<Every>` with nothing in it is therefore never produced. If it were, `DescribeCarried` would mishandle it. There, `std::get_if` returns a pointer to the variant's element, which is non-null even when the shared pointer inside is null, so the branch would be entered and `**record` would dereference null.

I make that a fifth outcome of the switch and let the branch in `DescribeCarried` require both that the variant holds a record and that the record is there. With a null record, the present condition is true and the copy is undefined behaviour. With the new condition the branch is skipped, the repeat of the carried trigger stays absent, and its description says "absent". That matches the documented text form, so the existing comparison then checks the rule without a test of its own.

The cost is that `Below(5)` in place of `Below(4)` changes the records generated after the first trigger for the same seed. The seed is there to make a failure repeatable, not to select particular records, so I accept that. Each outcome of the switch now comes up one time in five instead of one in four, which over the hundreds of generated records still leaves plenty of each.

For the refused texts I want generated input too, not a handful of literals. `RefusedText` surrounds one offending piece with ordinary generated text, so the piece can sit at the start, in the middle or at the end. That matters because a check that scans runs of ASCII several bytes at a time could go wrong at one position and not at another.

Half of the offending pieces are control characters. XML 1.0 allows tab, line feed and carriage return, so the other 29 codes below 0x20 are the ones to draw. The draw is 0 to 28, and two shifts skip the allowed codes. A draw of 8 stays 0x08, a draw of 9 becomes 0x0B, and a draw of 11 becomes 0x0D after the first shift and 0x0E after the second. The largest draw, 28, becomes 0x1F. NUL is included, and it is worth having because code that treats the text as a C string would cut it there.

The other half are malformed UTF-8 sequences, one for each way of being wrong: a stray continuation byte, an overlong form, a sequence cut short, the three-byte form of a surrogate, a code above U+10FFFF, and a byte that starts no sequence. The sequence cut short needs some care, because a continuation byte right after it would complete it into a valid character. Generated text consists of whole characters and so never begins with a continuation byte, which means the piece stays malformed whatever follows. I leave U+FFFE and U+FFFF out because the headers do not name them among the refused characters, and a test should not decide that question on its own.

A refusal has to hold wherever a text can appear. I use a small table of places: title, text, sound, icon, data, an attachment, the trigger's unit, and a repeat given as a unit word. The action is passed to `GetXml` as an argument instead of being taken from the record, so it gets its own check. The alternative was to let the generator drop a bad text into a random field, but then a failure would not name the field directly and a rare field could go untested for a given seed. The table visits each place for each generated round.

Checking for `ArgumentError` alone would leave a doubt: the record might have been unwritable for some other reason. So the test first confirms that the record can be written, then puts the refused text in place and expects `ArgumentError`. After that it puts an ordinary text in the same place and expects a full round trip. This last step shows that a refused write does not leave the record unusable, and it also catches a mistake in the table itself.

The missing trigger is simpler. I take a complete record, write it, clear the trigger, and expect `AbsentValueError` from both `GetXml` and `GetAttributes`, since both document it. Putting the same trigger back must then give the same text as before. I do not combine a missing trigger with a refused text, because the headers do not say which of the two errors would win.

On the reading side, the natural invalid input is a text that breaks off. The text form is a single element, so any proper prefix of it leaves the element unclosed, and the empty prefix is refused as empty text. For a text of 200 bytes the cut falls somewhere from 0 to 199, so the whole text is never taken by accident. I cut through `TrimUtf8`, which backs off to the start of a character. A cut inside a character would mix a second fault, malformed UTF-8, into a test that is about the missing end.

All the expectations about failures go through `FailureOf`, which the option test helpers already provide. It names the error kind as text, so a mismatch reads as one kind against another, and "none" shows that a call went through. It distinguishes `XmlLoadError` from its base `FormatError`, which a plain catch of the base would not. Since messages are not part of the documented contract in detail, I compare the kind and leave the wording free.

The new tests have fixed seeds of their own, so a change to one of them does not disturb the records of another. They return at the first failing record, in the same spirit as the remark in the existing loop that one readable failure beats four hundred. Refused texts are shown through `::testing::PrintToString`, because raw control characters and broken UTF-8 in a trace would be hard to read. The comments on the file's purpose, on the repeat switch and on what the text form carries have to mention the new cases, otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Generated records go through their text form and back: everything the text carries must survive
 // exactly, whatever the texts hold (characters from every Unicode plane, markup characters,
-// line ends) and however extreme the numbers.
+// line ends) and however extreme the numbers. What the text form cannot carry must be refused when
+// it is written, and a text form that breaks off must be refused when it is read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/decimal.h"
@@ -27,6 +29,7 @@
 using LN::Toast::EveryValue;
 using LN::Toast::Trigger;
 using OptionsTesting::Describe;
+using OptionsTesting::FailureOf;
 
 // Produces random records from a seeded std::mt19937_64, so a given seed always yields the same
 // sequence. Every draw advances the one engine, so adding, removing or reordering a draw changes
@@ -71,6 +74,37 @@
     return text;
   }
 
+  // Generated text around one piece that XML 1.0 cannot carry: a control character other than tab,
+  // line feed and carriage return, or a sequence that is not valid UTF-8, half the time each.
+  std::string RefusedText() {
+    static constexpr std::string_view MALFORMED[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xC0\x80",          // an overlong form
+        "\xE2\x82",          // a sequence cut short
+        "\xED\xA0\x80",      // the three-byte form of a surrogate
+        "\xF4\x90\x80\x80",  // a code above U+10FFFF
+        "\xFF",              // a byte that starts no sequence
+    };
+    std::string text = Text();
+    if (Chance(50)) {
+      // 0x00..0x1F without the three allowed codes: the first shift jumps 0x09 and 0x0A, the
+      // second 0x0D, so the largest draw, 28, becomes 0x1F.
+      auto control = Below(0x20 - 3);
+      if (control >= 0x09) control += 2;
+      if (control >= 0x0D) control += 1;
+      text += static_cast<char>(control);
+    } else {
+      text += MALFORMED[Below(std::size(MALFORMED))];
+    }
+    // Text() never starts with a continuation byte, so it cannot complete the sequence cut short.
+    text += Text();
+    return text;
+  }
+
+  // A proper start of xml (which must not be empty), cut between two characters; may be empty.
+  // The view is valid as long as the text behind xml.
+  std::string_view CutShort(std::string_view xml) { return Platform::Text::TrimUtf8(xml, Below(xml.size())); }
+
   // Absent a quarter of the time; of the rest, one in ten is the empty text (7.5% overall). Text()
   // itself can also return an empty text.
   std::optional<std::string> OptionalText() {
@@ -146,11 +180,13 @@
     trigger->Count(Int32());
     trigger->Occurrence(Int32());
     trigger->Unit(OptionalText());
-    // Every stays absent, or becomes a text, a number or a calendar record, a quarter each.
-    switch (Below(4)) {
+    // Every stays absent, or becomes a text, a number, a null calendar record or a real one, a
+    // fifth each.
+    switch (Below(5)) {
       case 0: break;
       case 1: trigger->Every(Text()); break;
       case 2: trigger->Every(Number()); break;
+      case 3: trigger->Every(std::shared_ptr<Every>()); break;
       default: trigger->Every(EveryRecord());
     }
     return trigger;
@@ -191,8 +227,8 @@
   std::mt19937_64 random_;
 };
 
-// What the text form carries of a record: an empty unit and Quarter are not written, and a read
-// record has the default action and no actions or bar.
+// What the text form carries of a record: an empty unit, a null calendar record and Quarter are not
+// written, and a read record has the default action and no actions or bar.
 std::string DescribeCarried(const Options& original, const std::optional<std::string>& action) {
   // Builds a new record holding only what the text form carries and describes it. The result can
   // then be compared line by line with the description of the record that was read back.
@@ -229,7 +265,8 @@
     trigger->Every(*text);
   } else if (const auto* number = std::get_if<double>(&fromEvery)) {
     trigger->Every(*number);
-  } else if (const auto* record = std::get_if<std::shared_ptr<Every>>(&fromEvery)) {
+  } else if (const auto* record = std::get_if<std::shared_ptr<Every>>(&fromEvery); record && *record) {
+    // A null calendar record does not get here and leaves Every absent, as a monostate does.
     // Copies the calendar record before clearing Quarter, so the original keeps its Quarter for
     // the GetXml comparison further down.
     auto every = std::make_shared<Every>(**record);
@@ -258,4 +295,84 @@
   }
 }
 
+// A place in a record whose text goes into the text form; put sets it and keeps the other fields.
+struct TextPlace {
+  const char* name;
+  void (*put)(Options& options, const std::string& text);
+};
+
+// Every such place but the action, which GetXml takes as an argument.
+constexpr TextPlace TEXT_PLACES[] = {
+    {"title", [](Options& options, const std::string& text) { options.Title(text); }},
+    {"text", [](Options& options, const std::string& text) { options.Text(text); }},
+    {"sound", [](Options& options, const std::string& text) { options.Sound(text); }},
+    {"icon", [](Options& options, const std::string& text) { options.Icon(text); }},
+    {"data", [](Options& options, const std::string& text) { options.Data(text); }},
+    {"attachments",
+     [](Options& options, const std::string& text) { options.Attachments(std::vector<std::string>{"first", text}); }},
+    {"unit", [](Options& options, const std::string& text) { options.Trigger()->Unit(text); }},
+    {"every", [](Options& options, const std::string& text) { options.Trigger()->Every(text); }},
+};
+
+TEST(OptionsText, TextsThatXmlCannotCarryAreRefused) {
+  Generator generate(0x5EED'0F'0A12);
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& place : TEXT_PLACES) {
+      const auto options = generate.OptionsRecord();
+      const std::string refused = generate.RefusedText();
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + place.name + ": " + ::testing::PrintToString(refused));
+
+      // The record can be written before, so the refusal is due to the text alone.
+      EXPECT_EQ(FailureOf([&] { options->GetXml(); }).kind, "none");
+      place.put(*options, refused);
+      EXPECT_EQ(FailureOf([&] { options->GetXml(); }).kind, "ArgumentError");
+
+      // With an ordinary text in the same place the record is as good as any other.
+      place.put(*options, generate.Text());
+      EXPECT_EQ(Describe(*Options::Parse(options->GetXml())), DescribeCarried(*options, std::nullopt));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(OptionsText, ActionsThatXmlCannotCarryAreRefused) {
+  Generator generate(0x5EED'0F'0A13);
+  for (int i = 0; i < 50; ++i) {
+    const auto options = generate.OptionsRecord();
+    const std::optional<std::string> action = generate.RefusedText();
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + ::testing::PrintToString(*action));
+    EXPECT_EQ(FailureOf([&] { options->GetXml(action); }).kind, "ArgumentError");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(OptionsText, RecordsWithoutTriggerAreRefused) {
+  Generator generate(0x5EED'0F'0A14);
+  for (int i = 0; i < 50; ++i) {
+    const auto options = generate.OptionsRecord();
+    const std::string xml = options->GetXml();
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + xml);
+
+    const auto trigger = options->Trigger();
+    options->Trigger(nullptr);
+    EXPECT_EQ(FailureOf([&] { options->GetXml(); }).kind, "AbsentValueError");
+    EXPECT_EQ(FailureOf([&] { options->GetAttributes(std::nullopt); }).kind, "AbsentValueError");
+    // The refusal leaves the record as it was: with its trigger back it gives the same text.
+    options->Trigger(trigger);
+    EXPECT_EQ(options->GetXml(), xml);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(OptionsText, TextFormsThatBreakOffAreRefused) {
+  Generator generate(0x5EED'0F'0A15);
+  for (int i = 0; i < 200; ++i) {
+    const std::string xml = generate.OptionsRecord()->GetXml();
+    const std::string_view cut = generate.CutShort(xml);
+    SCOPED_TRACE("record " + std::to_string(i) + " cut at byte " + std::to_string(cut.size()) + ": " + xml);
+    EXPECT_EQ(FailureOf([&] { Options::Parse(cut); }).kind, "XmlLoadError");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
